Some tests for files that are set aside accept outcomes they should reject. The test that sets a file aside several times also counts the original file, so a last call that moves nothing still passes. Helper checks accept any text after ".bad-", and some compare only the number of copies. A refused read that wrongly moves the file can go unnoticed. No test checks that a FIFO or a link in a data file's place is moved as itself. The tests should pin down what was moved, under which name, and that nothing else remains, because these copies may hold data the user wants back.

The weakest check is at the end of the test that sets a file aside under both rename behaviours. It walks the whole scratch folder, appends the bytes of every entry to one string, sorts the characters and expects "123". The walk does not distinguish the set-aside copies from the original name. The check therefore says that the three contents are somewhere in the folder, not that each one was moved out of the way.

Take a concrete case. Suppose the first two calls work and leave a copy ending in .bad-1700000000 with "1" and one ending in .bad-1700000000-1 with "2". Suppose the third call answers success without moving anything, so "3" still sits under the original name. The replies are "ok ok ok ", the joined bytes sort to "123", and the test passes. That third file is exactly the one a following write would replace.

Under the new lines the same case fails twice. The original name must no longer exist, and here it does. The copies must hold exactly "1", "2" and "3" as separate values, and here only "1" and "2" are found. Comparing a vector of contents also closes a smaller gap: one file holding "12" and another holding "3" join to the same string today, although they are not three kept files.

The helper set_aside_copies has a related looseness. It takes any entry whose name begins with the file's name and ".bad-", whatever follows. The names store.json.bad- and store.json.bad-tmp would both count as good copies. The documented form is a unix time, with "-N" after it when an earlier copy already has that name, so the helper should accept that form and no other.

I put the rule in a predicate, is_set_aside_name, which wants digits after the prefix and, if there is a dash, digits after it too. With it, store.json.bad-1700000000 and store.json.bad-1700000000-1 are accepted, while the two malformed names above are not. I considered building the expected name with set_aside_name and the current time. That would need a tolerance for a second passing between the call and the check, and it would still need a rule for the "-N" suffix. Checking the form has no dependence on the clock.

Negative times are left out of the predicate on purpose. set_aside_name can produce a double dash for a date before 1970, but these tests set files aside at the real wall clock, so such a name there would itself be wrong.

A stricter filter alone has a trap: a copy under a malformed name would vanish from the result, and a check that expects no copies would then pass more easily. So I pair it with names_in, which lists everything in a folder, sorted, without opening any entry. Where a test has a folder to itself, I compare that whole listing or its size. I do not make set_aside_copies fail on unknown names itself, because a test that keeps several files in one folder would then report its own neighbours.

Sorting matters for another reason. Directory iteration has no defined order, so two calls of the old helper could return the same copies in different orders. Once the helper walks names_in, two results can be compared as whole values. The removal at the end of the replace test can then require the same names and bytes as before it, where today only the two sizes are compared. A removal that truncated or rewrote a kept copy passes the size comparison and fails the new one. The folder must also hold no more entries than there are copies, so a forgotten temporary file shows up.

The test for a file known to be sound has an ordering gap. When the file has changed, the first write meets an injected EIO and must fail with that error, and the write is then tried again. Nothing between the two looks at the disk. If the failed attempt had already set the file aside, the second attempt would find nothing there and write normally, and a later look at the copies would probably find the right bytes and accept them. The new checks sit between the attempts: the content must still equal before, and there must be no copy yet. For a file that was removed, before is probably the empty string, so the same comparison also catches a refused write that created the file.

The test of refused reads and the test of a folder in the file's place both check for an empty list of copies. That says nothing about an entry moved to some other name or a temporary file left beside it. Both now require the folder to list exactly store.json. This is stronger than the check it replaces, since any set-aside copy would be a second name. It agrees with the contract of the replace, which moves and writes nothing when the system refuses the read.

The reader test gets the matching condition. A read only judges the file; setting it aside belongs to the next save or removal. After each read the folder should list store.json alone, or nothing when the case is a missing file. Since names_in never opens an entry, this is safe for the cases whose entry is a FIFO or a link to a device, where reading the bytes back could block or never end.

The removal test already makes a second call when the file is gone, but checks only that the call succeeds. It should also leave the earlier copy alone, so I compare the copies before and after it and require that the copy is the only entry left.

One part of the rule needs a case of its own. Damaged entries that are not regular files must be set aside too, and their bytes cannot show that they were. The new test puts a FIFO or a link to /dev/zero in the file's place, then replaces or removes it with a check that would accept any bytes. Exactly one entry must remain besides a written file, its name must have the set-aside form, and symlink_status must report the original kind. That last condition separates moving the link from copying or following it. I compare the kind rather than the inode, because the kind is what the guarantee concerns and it holds on any file system the tests run on.

These expectations follow from the declared behaviour: damage is set aside by both operations, and a link is moved as itself. I expect the program to meet them as it stands. The checks stay outside the body that runs under the system call filter, because that body must not report failures itself. Nothing here needs a new header, since the standard facilities involved are already in use in these tests.

@@ -75,6 +75,38 @@
   auto made = make_private_folder_chain(scratch / "file" / "below");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().message, "Not a directory (os error 20)");
+}
+
+// The names in `folder`, sorted. Nothing there is opened, so a FIFO among them is no trouble.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `name` is one that setting `file` aside now gives: "{file}.bad-{unix time}", with
+// "-N" after it where an earlier copy has that name.
+bool is_set_aside_name(std::string_view name, const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".bad-";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return is_number(name);
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// The set-aside copies of `file`, sorted by name, with what each holds.
+std::vector<std::pair<std::string, std::string>> set_aside_copies(const fs::path& file) {
+  std::vector<std::pair<std::string, std::string>> copies;
+  for (const std::string& name : names_in(file.parent_path())) {
+    if (!is_set_aside_name(name, file)) continue;
+    copies.emplace_back(name, testing::read_file(file.parent_path() / name));
+  }
+  return copies;
 }
 
 TEST(SetAsideUnreadableFile, KeepsEveryEarlierFileOnAnyFileSystem) {
@@ -92,22 +124,15 @@
     };
     ASSERT_TRUE(testing::with_no_replace(flag_known, set_aside_three));
     EXPECT_EQ(replies, "ok ok ok ");
-    std::string kept;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) kept += testing::read_file(entry.path());
+    const std::string label = flag_known ? "flag known" : "flag unknown";
+    // The last one went too: what is still under its own name was not set aside.
+    EXPECT_FALSE(fs::exists(file)) << label;
+    std::vector<std::string> kept;
+    for (const auto& [name, bytes] : set_aside_copies(file)) kept.push_back(bytes);
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, "123") << (flag_known ? "flag known" : "flag unknown");
-  }
-}
-
-// The set-aside copies of `file`, with what each holds.
-std::vector<std::pair<std::string, std::string>> set_aside_copies(const fs::path& file) {
-  std::vector<std::pair<std::string, std::string>> copies;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename();
-    if (!name.starts_with(file.filename().string() + ".bad-")) continue;
-    copies.emplace_back(name, testing::read_file(entry.path()));
-  }
-  return copies;
+    EXPECT_EQ(kept, (std::vector<std::string>{"1", "2", "3"})) << label;
+    EXPECT_EQ(names_in(scratch.path()).size(), 3u) << label;  // and nothing beside the copies
+  }
 }
 
 // A store replaces only what its reader takes; anything else there keeps every byte, under the
@@ -141,7 +166,9 @@
     auto removed = folder.remove(file.filename().native(), [](std::string_view old) { return old == "new"; });
     ASSERT_TRUE(removed) << c.name;
     EXPECT_FALSE(fs::exists(file)) << c.name;
-    EXPECT_EQ(set_aside_copies(file).size(), copies.size()) << c.name;
+    // The copies are the same ones, byte for byte, and nothing else is left in the folder.
+    EXPECT_EQ(set_aside_copies(file), copies) << c.name;
+    EXPECT_EQ(names_in(scratch.path()).size(), copies.size()) << c.name;
   }
 }
 
@@ -202,6 +229,9 @@
         EXPECT_EQ(opened, 1u) << label;
         ASSERT_FALSE(written) << label;
         EXPECT_EQ(written.error().message, os_error_text(EIO)) << label;
+        // The refused read moved and wrote nothing: a copy found below is the next write's.
+        EXPECT_EQ(fs::exists(file) ? testing::read_file(file) : "", before) << label;
+        EXPECT_TRUE(set_aside_copies(file).empty()) << label;
         written = folder.replace(file.filename().native(), "next", reads, known);
       } else {
         EXPECT_EQ(opened, 0u) << label;
@@ -231,7 +261,8 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().os_code, EISDIR);
   EXPECT_EQ(testing::read_file(file / "inside"), "kept");
-  EXPECT_TRUE(set_aside_copies(file).empty());
+  // Neither set aside, under any name, nor joined by a temp file.
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"store.json"});
 }
 
 TEST(RemoveDataFile, SetsAsideWhatTheReaderRefusesInsteadOfRemovingIt) {
@@ -244,7 +275,47 @@
   const auto copies = set_aside_copies(file);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].second, "damaged");
+  // With the file gone, removing it again leaves the copy as it is.
   EXPECT_TRUE(folder.remove(file.filename().native(), [](std::string_view) { return true; }));
+  EXPECT_EQ(set_aside_copies(file), copies);
+  EXPECT_EQ(names_in(scratch.path()).size(), 1u);
+}
+
+// What is no regular file is set aside as itself, by a write and by a removal, whatever bytes
+// the reader would take. Its bytes cannot show it (a FIFO has none to give), so its kind does.
+TEST(SetAsideDamagedEntry, MovesAFifoOrALinkAsItself) {
+  struct Case {
+    const char* name;
+    std::function<int(const fs::path&)> make;
+    fs::file_type kind;
+  };
+  const Case cases[] = {
+      {"fifo", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600); }, fs::file_type::fifo},
+      {"link to a device", [](const fs::path& f) { return ::symlink("/dev/zero", f.c_str()); }, fs::file_type::symlink},
+  };
+  const auto takes_all = [](std::string_view) { return true; };
+  for (const Case& c : cases) {
+    for (const bool replaced : {true, false}) {
+      testing::TempDir scratch;
+      const DataFolder folder(scratch.path());
+      const fs::path file = scratch / "store.json";
+      const std::string label = std::string(c.name) + (replaced ? " replaced" : " removed");
+      ASSERT_EQ(c.make(file), 0) << label;
+      if (replaced) {
+        auto written = folder.replace(file.filename().native(), "new", takes_all);
+        ASSERT_TRUE(written) << label << ": " << written.error().message;
+        EXPECT_EQ(testing::read_file(file), "new") << label;
+        ASSERT_TRUE(fs::remove(file)) << label;  // leaves what was set aside
+      } else {
+        auto removed = folder.remove(file.filename().native(), takes_all);
+        ASSERT_TRUE(removed) << label << ": " << removed.error().message;
+      }
+      const std::vector<std::string> left = names_in(scratch.path());
+      ASSERT_EQ(left.size(), 1u) << label;
+      EXPECT_TRUE(is_set_aside_name(left[0], file)) << label << ": " << left[0];
+      EXPECT_EQ(fs::symlink_status(scratch / left[0]).type(), c.kind) << label;
+    }
+  }
 }
 
 
@@ -276,6 +347,10 @@
     const DataFileRead read = folder.read(file.filename().native());
     EXPECT_EQ(read.found, c.found) << c.name << ": " << read.error.message;
     EXPECT_EQ(read.bytes, c.found == DataFileFound::Bytes ? "held" : "") << c.name;
+    // Reading moves nothing, whatever it finds: setting aside is left to a write or a removal.
+    std::vector<std::string> expected;
+    if (c.found != DataFileFound::Missing) expected.push_back("store.json");
+    EXPECT_EQ(names_in(scratch.path()), expected) << c.name;
   }
 }
 
@@ -311,7 +386,7 @@
       ASSERT_FALSE(removed) << label;
       EXPECT_EQ(removed.error().message, os_error_text(error)) << label;
       EXPECT_EQ(testing::read_file(file), "good") << label;
-      EXPECT_TRUE(set_aside_copies(file).empty()) << label;
+      EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"store.json"}) << label;
       ASSERT_TRUE(folder.replace(file.filename().native(), "new", [](std::string_view old) { return old == "good"; })) << label;
       EXPECT_EQ(testing::read_file(file), "new") << label;
     }
